A JPEG that stops before its last pixel is refused as "truncated JPEG", but only after the decoder has produced the whole picture. Until then, whoever reads the rows during decoding is handed made-up rows as if they were final. A progressive file known to be cut short still gets its full pixel memory.

Decoding should stop as soon as missing data is noticed, and made-up rows should not be handed over. A cut progressive file should fail before its size is announced. The reason stays "truncated JPEG", and a file lacking only its end marker must still decode.

The decoder already knows that a file is cut short well before it acts on it. Right after `jpeg_start_decompress` it copies `d.Errors.EndedEarly` into `d.CutShort`, and after `jpeg_finish_decompress` it adds `d.Errors.DataRanOut`. Nothing between those two points looks at either flag. The result is right in the end, because `DecodeJpeg` checks `d.CutShort` and returns the "truncated JPEG" failure, but all the work in between is done for a picture that is thrown away.

The work is not the only cost. Both row loops call `done->RowsDone` after each `jpeg_read_scanlines`, whatever the state of the data. When a source runs dry, libjpeg does not stop: it warns and fills in the rest, which is where the grey lower part of a cut download comes from. `TDecodedRows` promises its reader that announced rows are final, so that a large picture can be saved while it is still being decoded. For a cut file the reader is therefore given filler as finished rows, and learns only from the later `Fail` that they were worthless.

Take a baseline file of 1000 x 800 pixels whose data runs out while the rows around 400 are being decoded. Today the loop condition is only `output_scanline < output_height`, so it continues to 800 and every one of the 800 rows is passed to `RowsDone`. Then the flag is read and the picture refused. With the check inside the loop, the `jpeg_read_scanlines` call that brings up the flag is the last one. The rows of that call are not announced, and the 400 or so below them are never decoded.

The progressive case is more wasteful. Such a file has all its scans read before the first row comes out, so `EndedEarly` is already set when `jpeg_start_decompress` returns. For a progressive file of 8000 x 6000 pixels decoded at full size, the present lines then allocate 144,000,000 bytes, call `Begin` and decode every row, although the verdict is settled. Returning at that point means that no pixel memory is taken and `Begin` is not called.

Skipping `Begin` is safe for a reader. `WaitForBegin` is documented to come back empty when decoding failed first, which is exactly this situation, and `DecodeJpeg` still calls `Fail` for it. A reader that handles a file with a broken header must already cope with a failure before any size is known, so this adds no new kind of outcome for it.

Once truncation ends the decoding, it is an outcome like the others, and a separate `bool` beside `TJpegOutcome` becomes awkward. At present "failed" is spelled as `outcome != TJpegOutcome::Decoded || d.CutShort`, and `Decoded` can mean a picture that must not be returned. I make `CutShort` a value of the enum and drop the member. The condition around `done->Fail()` then needs only the outcome, and the switch holds every reason for refusal that comes out of `RunDecode`, with the same text for this one.

The smallest alternative is to put a check and a `return` into each of the two loops where they stand. That works, but the rule "do not announce rows once data has run out" would be written twice, inside a function that already does the set-up, the size check and the scaling. I prefer to state the rule once in `HandOverRows`, which either announces the rows read so far or returns false, and to give the CMYK and BGR loops a function each. `RunDecode` then reads as a sequence of steps, each with its outcome.

Another way would be to make the end of data a fatal error in the error manager, so that libjpeg jumps out by itself. I reject that because a file that lacks only its end marker also ends early, yet has every pixel and must still be shown. The two flags exist to tell those cases apart. The error manager also serves the encoder, and its messages would turn this refusal into a "broken JPEG" one.

Moving the loops out of the function that calls `setjmp` needs some care. A fatal error in `jpeg_read_scanlines` now jumps across the frame of `ReadCmykRows` or `ReadBgrRows`, which is defined behaviour in C++ only if no destructor would have to run there. Their locals are integers and a row pointer, while the vectors and the picture stay in `TJpegDecode`. I put a comment above the functions, because somebody adding a local `std::vector` there would break this without any warning.

The row counts stay as they are for a complete file. The BGR loop still reads up to `rec_outbuf_height` rows per call and announces `output_scanline`. The CMYK loop announces `y + 1` today, and after reading one row from memory `output_scanline` has that same value, so the shared function can use it for both. The conversion to BGR still comes before the announcement, since the row is not final until it has been converted.

Discarding the whole last batch is deliberate. libjpeg decodes a band of blocks at a time, so a batch in which the flag comes up may contain some genuine rows beside the filler, and the flag does not say where the border lies. The picture is refused anyway, so holding back a few good rows costs nothing, whereas announcing a made-up one breaks the promise to the reader.

I keep a test of `DataRanOut` after `jpeg_finish_decompress`. That call reads on to the end marker, and the present lines look at the flag only after it. Checking there as well keeps the verdict the same should the flag come up that late. For a cut file `jpeg_finish_decompress` itself is now skipped, which is fine because `DecodeJpeg` calls `jpeg_destroy_decompress` whenever the structure was created, and libjpeg allows that in any state.

One difference at the margin is worth knowing. If a cut file made libjpeg raise a fatal error in rows after the point where data ran out, the reason today would be "broken JPEG" with libjpeg's message, and now it is "truncated JPEG". I doubt that this happens, since the decoder is only producing filler by then, and the new reason would be the more accurate one. The early return also leaves the lower rows of `d.Picture` unwritten, but that outcome always ends in a `Failure`, so those pixels are never returned.

Tests should pin down the hand-over as well as the result. A progressive file cut in the middle should give "truncated JPEG", and a reader's `WaitForBegin` should be empty. A baseline file cut in the middle should fail with the same text, and any rows lent before that should equal those of the complete file. A file without its last two bytes, the end marker, should still decode if it is baseline. A complete CMYK file is worth a case too, since its loop moves, and it should give the same pixels as before.

@@ -9,7 +9,9 @@
 
 namespace {
 
-enum class TJpegOutcome { Decoded, Failed, SizeRefused };
+// CutShort: data ran out before the last pixel. A file that lacks only its end marker still has
+// every pixel and is shown.
+enum class TJpegOutcome { Decoded, CutShort, Failed, SizeRefused };
 
 // Everything the decoding touches lives here, outside the function that calls setjmp, so that a
 // jump back from libjpeg finds it in a defined state.
@@ -20,10 +22,6 @@
     TPicture Picture;
     std::vector<JSAMPLE> CmykRow;
     std::vector<JSAMPROW> Rows;
-    // Whether data ran out before the last pixel. A file that lacks only its end marker still
-    // has every pixel and is shown. Progressive files read every scan before the first row, so
-    // there any early end means missing detail.
-    bool CutShort = false;
 };
 
 // Adobe writes CMYK inverted; other writers do not.
@@ -55,6 +53,50 @@
     return 1;
 }
 
+// The three functions below run under RunDecode's setjmp. A jump back from libjpeg leaves them
+// without running destructors, so their locals must be plain values.
+
+// Announces the rows read so far. False, and nothing announced, once data has run out: libjpeg
+// makes up the rest of the picture then, beginning somewhere in the rows just read.
+bool HandOverRows(const TJpegDecode& d, TDecodedRows* done) {
+    if (d.Errors.DataRanOut)
+        return false;
+    if (done)
+        done->RowsDone(int(d.Info.output_scanline));
+    return true;
+}
+
+// Reads the rows of a CMYK picture; false as soon as data runs out.
+bool ReadCmykRows(TJpegDecode& d, TDecodedRows* done) {
+    const int width = d.Picture.Width;
+    d.CmykRow.resize(std::size_t(width) * 4);
+    JSAMPROW row = d.CmykRow.data();
+    while (d.Info.output_scanline < d.Info.output_height) {
+        const int y = int(d.Info.output_scanline);
+        jpeg_read_scanlines(&d.Info, &row, 1);
+        CmykRowToBgr(row, d.Picture.Row(y), width, d.Info.saw_Adobe_marker);
+        if (!HandOverRows(d, done))
+            return false;
+    }
+    return true;
+}
+
+// Reads the rows of any other picture straight into its pixels; false as soon as data runs out.
+bool ReadBgrRows(TJpegDecode& d, TDecodedRows* done) {
+    // Several rows per call: libjpeg then skips its own row buffer for most pictures.
+    d.Rows.resize(std::max(1, d.Info.rec_outbuf_height));
+    while (d.Info.output_scanline < d.Info.output_height) {
+        const int y = int(d.Info.output_scanline);
+        const int count = std::min<int>(int(d.Rows.size()), d.Picture.Height - y);
+        for (int i = 0; i < count; ++i)
+            d.Rows[i] = reinterpret_cast<JSAMPROW>(d.Picture.Row(y + i));
+        jpeg_read_scanlines(&d.Info, d.Rows.data(), JDIMENSION(count));
+        if (!HandOverRows(d, done))
+            return false;
+    }
+    return true;
+}
+
 TJpegOutcome RunDecode(TJpegDecode& d, const QByteArray& data, QSize atLeast, TDecodedRows* done) {
     d.Info.err = InstallJpegErrorManager(d.Errors);
     if (setjmp(d.Errors.Jump))
@@ -74,37 +116,18 @@
     jpeg_calc_output_dimensions(&d.Info);
 
     jpeg_start_decompress(&d.Info);
-    d.CutShort = d.Errors.EndedEarly;
+    // Progressive files read every scan before the first row, so there any early end means missing
+    // detail. It is known here, before any pixel memory is taken.
+    if (d.Errors.EndedEarly)
+        return TJpegOutcome::CutShort;
     d.Picture = MakeUnfilledPicture(int(d.Info.output_width), int(d.Info.output_height));
-    const int width = d.Picture.Width;
     if (done)
         done->Begin(d.Picture);
-    if (cmyk) {
-        d.CmykRow.resize(std::size_t(width) * 4);
-        JSAMPROW row = d.CmykRow.data();
-        while (d.Info.output_scanline < d.Info.output_height) {
-            const int y = int(d.Info.output_scanline);
-            jpeg_read_scanlines(&d.Info, &row, 1);
-            CmykRowToBgr(row, d.Picture.Row(y), width, d.Info.saw_Adobe_marker);
-            if (done)
-                done->RowsDone(y + 1);
-        }
-    } else {
-        // Several rows per call: libjpeg then skips its own row buffer for most pictures.
-        d.Rows.resize(std::max(1, d.Info.rec_outbuf_height));
-        while (d.Info.output_scanline < d.Info.output_height) {
-            const int y = int(d.Info.output_scanline);
-            const int count = std::min<int>(int(d.Rows.size()), d.Picture.Height - y);
-            for (int i = 0; i < count; ++i)
-                d.Rows[i] = reinterpret_cast<JSAMPROW>(d.Picture.Row(y + i));
-            jpeg_read_scanlines(&d.Info, d.Rows.data(), JDIMENSION(count));
-            if (done)
-                done->RowsDone(int(d.Info.output_scanline));
-        }
-    }
+    const bool whole = cmyk ? ReadCmykRows(d, done) : ReadBgrRows(d, done);
+    if (!whole)
+        return TJpegOutcome::CutShort;
     jpeg_finish_decompress(&d.Info);
-    d.CutShort = d.CutShort || d.Errors.DataRanOut;
-    return TJpegOutcome::Decoded;
+    return d.Errors.DataRanOut ? TJpegOutcome::CutShort : TJpegOutcome::Decoded;
 }
 
 } // namespace
@@ -118,17 +141,17 @@
     if (d.Created)
         jpeg_destroy_decompress(&d.Info);
     // Whoever reads the rows lets go of them before a failed picture is freed.
-    if (done && (outcome != TJpegOutcome::Decoded || d.CutShort))
+    if (done && outcome != TJpegOutcome::Decoded)
         done->Fail();
     switch (outcome) {
     case TJpegOutcome::Failed:
         return Failure(QStringLiteral("broken JPEG: %1").arg(QString::fromLatin1(d.Errors.Message)));
+    case TJpegOutcome::CutShort:
+        return Failure(QStringLiteral("truncated JPEG"));
     case TJpegOutcome::SizeRefused:
         return SizeRefused(width, height);
     case TJpegOutcome::Decoded:
         break;
     }
-    if (d.CutShort)
-        return Failure(QStringLiteral("truncated JPEG"));
     return std::move(d.Picture);
 }
